The status editor tests check what is saved by naming a handful of keys. A right stored under the wrong key, or with the wrong read or change value, passes unnoticed if no test happens to name it. Saved permissions decide what users may do, so the tests should compare the whole set of stored rights with what the editor showed, after composing a new status and after saving the administrator's own. They should also show that mixed rights survive repeated saving and reopening, that a refused OK stores nothing, and that editing one status leaves another's rows alone.

The checks on saved rights work key by key. After composing a status, the test calls stored() for names such as `_Route`, `_Load` and the administrator's journal key, and compares each result with a literal such as "1/0" or "0/0". These checks are precise about the keys they name and silent about the rest. The edit test has the same shape: it looks at OrderEditor, PaymentEditor and the new user's journal row, then moves on to the journal text.

That silence matters because the editor saves a row for every right, not only for those that were ticked. If one command in the middle of the catalogue were written with the value of its neighbour, no named key would differ and the tests would still pass. The same holds for a field whose read and change values are mixed up, as long as it is not one of the named fields.

I want one comparison that covers everything: the full set of rows a status has in Полномочия against the full set of boxes the editor shows. Two small helpers produce both sides in the same form. storedRights() reads all the keys of a status and pairs each with the text stored() already returns. shownRights() walks the grids and builds the same text from the check states.

The common form is a sorted QStringList with entries such as "_Route 1/0". I considered a QMap from key to value, but a map would merge two rows with the same key and so hide a duplicate. A list keeps both, and QCOMPARE on string lists reports the first differing entry, which names the right that went wrong. Sorting removes any dependence on the order in which the database returns rows or the catalogue lists its rights.

shownRights() has to know how each kind of right is stored. A command fills only the change value, so a ticked one is "0/1". A journal fills only the read value, so a ticked one is "1/0", which is what the present check on the administrator's key expects. A field uses both. Since changing a field makes it visible too, the helper counts a field ticked for changing as read, whether or not the editor ticks the other box by itself at that moment.

I take the field and command keys from fieldCatalogue() and commandCatalogue() instead of from the grid rows. That avoids heading rows, which carry no right, and it means that a right missing from a grid ends the run in box() with its name. The journal grid has no catalogue behind it, so there I read the keys from its own key column.

In the test that composes a new status, the callback now records shownRights() just before the second click on OK, and the outer test compares it with storedRights() once the window has returned. The literal checks stay. They pin the meaning of the values independently of my helper, so a mistake shared by shownRights() and the editor could not pass for all of them.

The same callback has another gap. The first OK is refused because only a journal right is ticked, and the present lines check only that the dialog is still visible. A refusal that had already written rows would look identical, because the later successful save would overwrite them. Checking that storedRights() is empty at that point closes this, and it has to happen inside the callback, before the second click.

The tests that tick boxes themselves tick very few, so there most rights are only saved as unticked, while the save of the administrator's own status has every command and field ticked, and a field other than `_Route` that could never be stored as viewed but not changed would go unseen. I therefore add a test that gives every right a state according to its place in the catalogue. For fields the state is the place plus a shift, modulo three: nothing, viewing, or viewing and changing. Commands and journals alternate between ticked and unticked.

Running it with the shifts 0, 1 and 2 takes each field through all three states. The first field of the catalogue is stored as "0/0" with shift 0, as "1/0" with shift 1 and as "1/1" with shift 2, while the second starts at "1/0". A command in the first place goes "0/1", "0/0", "0/1". The first pass starts from a status just created, and the later two update rows that exist, so both ways of saving are exercised with the same comparison. After each save a second editor loads the status and must show the same list, which checks reading as well as writing.

The order of ticking needs care. Unticking the box for viewing may affect the box for changing, and ticking the box for changing probably ticks the one for viewing. compose() therefore sets the box for changing first and the box for viewing second, so the final state is the intended one whichever way the editor links them. I also check that the composed list differs from what was stored before the save, since otherwise a pass could succeed without anything being written. Its length must be rightsCount() plus three, for the administrator and the two users the test adds.

The edit test takes its count over the whole Полномочия table, and nothing in it shows that the update is limited to the status being edited. I add a second status holding an OrderEditor row that is not allowed, which is the same key the test later switches on for the first status. An update that forgot the status would turn that row into an allowed one. The comparison uses a snapshot taken before the edit and not a literal, because the inserted row leaves its read value to the database default. The row goes in before the count is taken, so the expectation of exactly one further row still holds.

For the administrator's own status, the present lines click OK and look only at his journal key. Everything else in that editor is saved too, as the comment about saving what the grid shows already claims. Recording shownRights() before the click and comparing the whole set afterwards makes the test prove that claim. The "1/0" check for the stored refusal remains after it.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The cost is a pair of small queries per key in storedRights(), which is acceptable for a set the size of the catalogue, and in return the new comparisons go through the same stored() as the literal checks. A right added to the catalogue later is covered as well, because shownRights() and compose() follow the catalogue and storedRights() reads whatever keys the status has, not a fixed list.

@@ -92,6 +92,69 @@
       count += int(section.rights.size());
   }
   return count;
+}
+
+// Every stored row of a status as "key read/change", sorted. A key stored twice appears twice, so
+// a duplicate row shows up in a comparison.
+QStringList storedRights(test::TestDatabase& data, const QString& status) {
+  QStringList rights;
+  const QStringList keys =
+      data.texts(QStringLiteral("SELECT Поле FROM Полномочия WHERE Status_ID=:s"), {{"s", statusId(data, status)}});
+  for (const QString& key : keys)
+    rights.append(QStringLiteral("%1 %2").arg(key, stored(data, status, key)));
+  rights.sort();
+  return rights;
+}
+
+// What the editor's boxes amount to, in the form of storedRights: a command has only the change
+// value, a journal only the read value, and a field that may be changed is seen too.
+QStringList shownRights(const StatusEditor& editor) {
+  QStringList rights;
+  const auto add = [&rights](const QString& key, bool read, bool change) {
+    rights.append(QStringLiteral("%1 %2/%3").arg(key).arg(int(read)).arg(int(change)));
+  };
+  for (const CatalogueSection& section : fieldCatalogue()) {
+    for (const CatalogueRight& right : section.rights) {
+      const bool change = isTicked(editor.fieldGrid(), right.key, kChange);
+      add(right.key, change || isTicked(editor.fieldGrid(), right.key, kView), change);
+    }
+  }
+  for (const CatalogueSection& section : commandCatalogue()) {
+    for (const CatalogueRight& right : section.rights)
+      add(right.key, false, isTicked(editor.commandGrid(), right.key, kAccess));
+  }
+  QTableWidget* journals = editor.journalGrid();
+  for (int row = 0; row < journals->rowCount(); ++row) {
+    const QString key = journals->item(row, StatusEditor::KeyColumn)->text();
+    add(key, isTicked(journals, key, kAccess), false);
+  }
+  rights.sort();
+  return rights;
+}
+
+// Sets every box by its place and shift. Fields go round nothing, viewing, and viewing with
+// changing, so the shifts 0 to 2 take each field through all three; commands and journals
+// alternate between ticked and unticked.
+void compose(const StatusEditor& editor, int shift) {
+  int place = shift;
+  for (const CatalogueSection& section : fieldCatalogue()) {
+    for (const CatalogueRight& right : section.rights) {
+      const int state = place++ % 3;
+      // Changing is set first: it may tick viewing as well, which then gets its own state.
+      setTicked(editor.fieldGrid(), right.key, kChange, state == 2);
+      setTicked(editor.fieldGrid(), right.key, kView, state > 0);
+    }
+  }
+  place = shift;
+  for (const CatalogueSection& section : commandCatalogue()) {
+    for (const CatalogueRight& right : section.rights)
+      setTicked(editor.commandGrid(), right.key, kAccess, place++ % 2 == 0);
+  }
+  QTableWidget* journals = editor.journalGrid();
+  for (int row = 0; row < journals->rowCount(); ++row) {
+    const QString key = journals->item(row, StatusEditor::KeyColumn)->text();
+    setTicked(journals, key, kAccess, (row + shift) % 2 == 0);
+  }
 }
 
 } // namespace
@@ -166,6 +229,8 @@
     input.answers = {name};
     const QString admin = QStringLiteral("#%1").arg(session.data().adminId());
     bool startedEmpty = false;
+    // What the grids show at the accepted OK, compared with the stored rows afterwards.
+    QStringList composed;
     // Runs when the editor opens modally from NewBtn. Assertions inside a callback cannot end the
     // outer test, so the empty-start check is saved into a flag and verified after the click
     // returns.
@@ -179,10 +244,13 @@
       // This is why a second OK click is needed below.
       child(dialog, "OKBtn")->click();
       QVERIFY(dialog->isVisible());
+      // The refused OK has stored nothing.
+      QVERIFY(storedRights(session.data(), name).isEmpty());
       setTicked(editor->commandGrid(), QStringLiteral("OrderEditor"), kAccess, true);
       // Changing a field makes it visible too; viewing alone is allowed.
       setTicked(editor->fieldGrid(), QStringLiteral("_ClientName"), kChange, true);
       setTicked(editor->fieldGrid(), QStringLiteral("_Route"), kView, true);
+      composed = shownRights(*editor);
       child(dialog, "OKBtn")->click();
     });
     // The input box supplies the name, the status row is created, and then the permission editor
@@ -206,6 +274,8 @@
     QCOMPARE(stored(session.data(), name, "_Load"), QStringLiteral("0/0"));
     // The journal row stores read only, so a ticked journal access becomes "1/0".
     QCOMPARE(stored(session.data(), name, admin), QStringLiteral("1/0"));
+    // The keys above pin the form of each kind; this covers all the other rights.
+    QCOMPARE(storedRights(session.data(), name), composed);
     // Creating the status and storing its rights are logged as two separate actions; the rights
     // entry is the last one.
     QCOMPARE(session.data().count("Протокол", "Действие=:a", {{"a", "Создание статуса " + name}}), 1);
@@ -257,6 +327,14 @@
       child(&editor, "OKBtn")->click();
       QCOMPARE(editor.result(), int(QDialog::Accepted));
     }
+    // Another status refuses the very right that is allowed below; its row must stay as it is.
+    const QString other = QStringLiteral("Кладовщик");
+    const qint64 otherId =
+        session.data().exec(QStringLiteral("INSERT INTO Статусы (Название) VALUES (:n)"), {{"n", other}});
+    session.data().exec(
+        QStringLiteral("INSERT INTO Полномочия (Status_ID, Поле, Изменение) VALUES (:s, 'OrderEditor', False)"),
+        {{"s", otherId}});
+    const QStringList otherRights = storedRights(session.data(), other);
     // This snapshot is taken before the new user exists, so that user's journal row is the only
     // row the second save may add.
     const qint64 rows = session.data().count("Полномочия");
@@ -282,7 +360,41 @@
     QCOMPARE(stored(session.data(), name, "OrderEditor"), QStringLiteral("0/1"));
     QCOMPARE(stored(session.data(), name, "PaymentEditor"), QStringLiteral("0/1"));
     QCOMPARE(stored(session.data(), name, QStringLiteral("#%1").arg(newUser)), QStringLiteral("1/0"));
+    QCOMPARE(storedRights(session.data(), other), otherRights);
     QCOMPARE(lastAction(session.data()), "Редактирование полномочий статуса " + name);
+    QVERIFY(messages.shown.isEmpty());
+  }
+
+  // Every right is stored as ticked and shown again as stored, in each state it can have. The
+  // first pass adds the status's rows, the later ones update them.
+  void composedRightsComeBack() {
+    test::TestSession session;
+    test::RecordingMessages messages;
+    const QString name = QStringLiteral("Диспетчер");
+    const qint64 id = session.data().exec(QStringLiteral("INSERT INTO Статусы (Название) VALUES (:n)"), {{"n", name}});
+    // Two users besides the administrator, so that the journals hold a mix too.
+    for (const char* login : {"a", "b"}) {
+      session.data().exec(QStringLiteral("INSERT INTO Пользователи (ФИО, Логин, Status_ID) VALUES (:l, :l, :s)"),
+                          {{"l", QString::fromLatin1(login)}, {"s", id}});
+    }
+    for (int shift = 0; shift < 3; ++shift) {
+      const QStringList before = storedRights(session.data(), name);
+      StatusEditor editor(session.context());
+      QVERIFY(editor.load(name, shift == 0));
+      compose(editor, shift);
+      const QStringList composed = shownRights(editor);
+      QCOMPARE(int(composed.size()), rightsCount() + 3);
+      // Each pass has something new to store.
+      QVERIFY(composed != before);
+      child(&editor, "OKBtn")->click();
+      QCOMPARE(editor.result(), int(QDialog::Accepted));
+      QCOMPARE(storedRights(session.data(), name), composed);
+
+      StatusEditor reopened(session.context());
+      QVERIFY(reopened.load(name));
+      QCOMPARE(reopened.mode(), EntryEditor::Mode::Edit);
+      QCOMPARE(shownRights(reopened), composed);
+    }
     QVERIFY(messages.shown.isEmpty());
   }
 
@@ -317,7 +429,9 @@
     QVERIFY(isTicked(own.journalGrid(), QStringLiteral("#%1").arg(admin), kAccess));
     QCOMPARE(tickedCount(own.journalGrid()), 1);
     // Saving writes what the grid shows, so the stored refusal is replaced by "1/0".
+    const QStringList shown = shownRights(own);
     child(&own, "OKBtn")->click();
+    QCOMPARE(storedRights(session.data(), QStringLiteral("Администратор")), shown);
     QCOMPARE(stored(session.data(), QStringLiteral("Администратор"), QStringLiteral("#%1").arg(admin)),
              QStringLiteral("1/0"));
   }
